The SQL text for the wait-number block, the Korean day name and the day and clock of a pass time is hard to maintain. How a timestamp column is turned into text is written out three times, and the block and day-name rules are spelled out branch by branch, so the rule behind each has to be read out of long literals. A correction can easily reach one copy and miss another. Please restructure these expressions so that each of these rules is stated once. The SQL they produce must stay the same, character for character, because other queries embed it.

Four functions here build SQL by filling one long literal each: waitBlockKey, dayNameOf, dayOfTime and hhmmOfTime. The results are correct as far as I can read them, so this is a restructuring and not a bug fix. What makes them awkward is that the facts they rest on are buried in repeated SQL. CAST(... AS VARCHAR(30)) stands once in dayOfTime and twice in hhmmOfTime, and the comment explaining the timestamp layout sits above dayOfTime only, although hhmmOfTime depends on it just as much.

The other two functions have a different form of the same problem. In waitBlockKey the lengths 3, 4 and 5 are paired by hand with pieces of 1, 2 and 3 characters. The rule is simply that the block is the wait number without its last two characters, but nothing says so. In dayNameOf seven WHEN branches pair the codes '1' to '7' with seven names, and a swapped pair would be hard to spot in that string.

I want a few small file-local helpers that each know one thing: how a simple CASE is written, how a fixed piece of a text is taken, how a literal is quoted, and how a timestamp becomes text. Each of the four functions then states only its own rule. The helpers go into an unnamed namespace inside GateRules, so the public functions keep their signatures and no other file has to know about the helpers.

A lighter option would be to share only the cast between dayOfTime and hhmmOfTime. That removes the plainest repetition but leaves the two CASE expressions as they are, and those hide their rules the most. I also considered changing the SQL itself, for example to a single SUBSTR whose length is computed from LENGTH for the wait block. I reject that because the text is embedded in other queries, and a different expression would need its own check on both databases. Generating the same text keeps the risk inside string building.

Take waitBlockKey with the column A.COOK_METHOD, which a facility screen passes. The present literal gives CASE LENGTH(A.COOK_METHOD) WHEN 3 THEN SUBSTR(A.COOK_METHOD, 1, 1) WHEN 4 THEN SUBSTR(A.COOK_METHOD, 1, 2) WHEN 5 THEN SUBSTR(A.COOK_METHOD, 1, 3) ELSE '0' END. The new loop runs length from 3 to 5 and takes length - 2 characters, so it appends the same three branches in the same order, and the ELSE follows. The wait number '1234' therefore still belongs to block '12', and a NULL still falls to '0'.

For hhmmOfTime with P.LAST_PASS, the present text is (SUBSTR(CAST(P.LAST_PASS AS VARCHAR(30)), 12, 2) || SUBSTR(CAST(P.LAST_PASS AS VARCHAR(30)), 15, 2)). Composing the two pieces from one shared timestamp text gives exactly that, parentheses included, so '2024-03-05 14:07:00' still yields '1407'. dayOfTime wraps the piece of 10 characters from position 1 in the same REPLACE, and the same moment yields '20240305'.

Two details of the string building matter. The day names have no ELSE today, so an unknown code gives NULL; the CASE helper must leave ELSE out entirely when no fallback is given, rather than write an empty one. The piece helper should also fill its three placeholders in a single arg call. With chained calls, a percent sign followed by a digit in the column text would be taken for a later placeholder. The present literals do not have that problem, and the new code should not introduce it.

Initialisation order also needs care. Some screens probably build their SQL in file-level constants, which means these functions can run before this file's own file-level objects are constructed. A table of day names or branches at namespace scope could then still be empty, and the CASE would silently come out without branches. I therefore keep the names and the branch lists local to the functions. The cost is a handful of small string operations per call, which is negligible beside the query that uses the text.

A test should pin the complete output text of all four functions for a sample column, since text equality is the whole promise here. For dayNameOf that includes all seven pairs from '1' with '일' to '7' with '토' and the absence of an ELSE. Evaluating waitBlockKey in SQLite for texts of two, three, four, five and six characters and for NULL would confirm the boundaries as well: '0' outside three to five characters, and the text without its last two characters inside. Callers need no change, because they receive the same strings as before.

@@ -7,8 +7,45 @@
 #include "framework/Cp949.h"
 #include "framework/HelpTypes.h"
 #include "framework/data/SqlQuery.h"
+#include <QList>
 
 namespace GateRules {
+
+// Other files may call the functions below while their own constants are being set up, so the
+// tables these rules need are local to the functions and never objects of this file.
+namespace {
+
+// One branch of a CASE: the value compared with and the result it gives, both as SQL text.
+struct CaseBranch {
+    QString when;
+    QString then;
+};
+
+// "CASE <subject> WHEN .. THEN .. ELSE <otherwise> END"; without `otherwise` there is no ELSE, and
+// a subject that equals no WHEN value gives NULL.
+QString caseOf(const QString& subject, const QList<CaseBranch>& branches, const QString& otherwise = QString()) {
+    QString sql = QStringLiteral("CASE ") + subject;
+    for (const CaseBranch& branch : branches)
+        sql += QStringLiteral(" WHEN ") + branch.when + QStringLiteral(" THEN ") + branch.then;
+    if (!otherwise.isEmpty()) sql += QStringLiteral(" ELSE ") + otherwise;
+    return sql + QStringLiteral(" END");
+}
+
+QString quoted(const QString& text) {
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// `length` characters of an SQL text, the first of them at position `from` (counted from 1).
+QString textPiece(const QString& text, int from, int length) {
+    return QStringLiteral("SUBSTR(%1, %2, %3)").arg(text, QString::number(from), QString::number(length));
+}
+
+// Both databases write a timestamp as text "yyyy-mm-dd hh:mm:ss".
+QString timestampText(const QString& column) {
+    return QStringLiteral("CAST(%1 AS VARCHAR(30))").arg(column);
+}
+
+}  // namespace
 
 QString gondolaLines(const QString& alias) {
     return QStringLiteral("%1.UPJANG_CODE = '%2' AND %1.POS_NO NOT IN ('06', '07', '08')").arg(alias, kGondolaOutlet);
@@ -23,9 +60,11 @@
 // The text '123' gives '1', '1234' gives '12' and '12345' gives '123'. A NULL length equals no
 // WHEN value and so falls to '0'.
 QString waitBlockKey(const QString& column) {
-    return QStringLiteral("CASE LENGTH(%1) WHEN 3 THEN SUBSTR(%1, 1, 1) WHEN 4 THEN SUBSTR(%1, 1, 2) "
-                          "WHEN 5 THEN SUBSTR(%1, 1, 3) ELSE '0' END")
-        .arg(column);
+    // The block is the wait number without its last two characters.
+    QList<CaseBranch> branches;
+    for (int length = 3; length <= 5; ++length)
+        branches.append(CaseBranch{QString::number(length), textPiece(column, 1, length - 2)});
+    return caseOf(QStringLiteral("LENGTH(%1)").arg(column), branches, quoted(QStringLiteral("0")));
 }
 
 QString timeSlotKey(const QString& column) {
@@ -33,19 +72,23 @@
 }
 
 QString dayNameOf(const QString& yoilCodeColumn) {
-    return QStringLiteral("CASE %1 WHEN '1' THEN '일' WHEN '2' THEN '월' WHEN '3' THEN '화' WHEN '4' THEN '수' "
-                          "WHEN '5' THEN '목' WHEN '6' THEN '금' WHEN '7' THEN '토' END")
-        .arg(yoilCodeColumn);
+    // One character per day, in the order of the codes from '1'.
+    const QString names = QStringLiteral("일월화수목금토");
+    QList<CaseBranch> branches;
+    for (int i = 0; i < names.size(); ++i)
+        branches.append(CaseBranch{quoted(QString::number(i + 1)), quoted(names.at(i))});
+    return caseOf(yoilCodeColumn, branches);
 }
 
-// Both databases write a timestamp as text "yyyy-mm-dd hh:mm:ss".
 QString dayOfTime(const QString& column) {
-    return QStringLiteral("REPLACE(SUBSTR(CAST(%1 AS VARCHAR(30)), 1, 10), '-', '')").arg(column);
+    // From '2024-03-05 14:07:00', characters 1-10 without the hyphens give '20240305'.
+    return QStringLiteral("REPLACE(%1, '-', '')").arg(textPiece(timestampText(column), 1, 10));
 }
 
 QString hhmmOfTime(const QString& column) {
     // From '2024-03-05 14:07:00', characters 12-13 and 15-16 give '1407'.
-    return QStringLiteral("(SUBSTR(CAST(%1 AS VARCHAR(30)), 12, 2) || SUBSTR(CAST(%1 AS VARCHAR(30)), 15, 2))").arg(column);
+    const QString time = timestampText(column);
+    return QStringLiteral("(%1 || %2)").arg(textPiece(time, 12, 2), textPiece(time, 15, 2));
 }
 
 // A longer parameter than the value leaves a shorter piece of it, which never equals it.
